When a second start finds the single-instance lock already held, it learns only that another copy is running, not which one. If that copy hangs or has no window, the user must search the process list by hand. While the lock is held, its file should carry the holder's process number. A refused start should then name that process and the lock file on standard error, provided the number is known and the process still exists. The number should be gone after a normal release. Results of acquiring stay the same, and failing to record the number must not cost the lock.

When `flock` fails in `LockAt`, the code saves `errno`, closes the descriptor, sets `fd` to -1 and returns `AlreadyRunning` if the error is `EWOULDBLOCK`. In that case `why` is not filled, and `Acquire` passes the result straight on. The one fact a user would want next, which process holds the lock, is therefore never established. The application compares the result with `AlreadyRunning` at startup, so this is an ordinary path, and it is most awkward when the first copy is stuck.

The kernel does not offer the answer conveniently. `flock` reports only that someone holds the lock, and `F_GETLK` is meant for `fcntl` record locks, so on a local file it would not report this one. The holder has to leave its number somewhere, and the lock file is the natural place. `LockAt` already opens it with `O_RDWR`, so no second file and no change to the open flags is needed. The first start writes its process number after it has the lock, and a refused start reads it through its own descriptor.

The order matters on both sides. The holder may write only after `flock` has succeeded, since otherwise a refused start would overwrite the number of the real holder. The refused start has to read before `close(fd)`, and only after `errno` has been saved, because the read can change it. I therefore put the read directly after `const int err = errno;` and limit it to the `EWOULDBLOCK` case, since with any other error nobody is known to hold the lock.

The stored form is a decimal number and a line end, and the reader accepts nothing else. The line end is the completeness mark: if a write stops after "41" of "4127\n", the missing line end makes the reader return 0 instead of naming process 41. `std::from_chars` suits this because it skips no white space and reports overflow, and I also require it to consume everything before the line end. Negative numbers and zero are refused as well, which matters because `kill` gives them a special meaning.

A number in the file can be out of date. A process that crashes loses the lock but leaves its number behind, and the next holder needs a moment between `flock` and the write. A start refused in that moment would read the old number. Before naming a process I therefore call `kill(holder, 0)`, which sends no signal and only checks that the process can be signalled. If the check fails, the start says nothing more than it does today. A reused process number can still pass, so the line is a help to the user, and no decision in the program should depend on it.

On a normal release I want the number gone, so that less stale data is left to judge. `Release` can empty the file before it closes the descriptor, while the lock is still held, so it cannot wipe the number of a successor. It does this only when the file holds the caller's own number. A forked child that inherits the object and runs its destructor would otherwise blank the parent's entry. Removing the file instead would be worse: a start that has already opened the old file could lock it while another start creates and locks a new one.

Writing must stay secondary to locking. A full disk leaves the file empty or incomplete, a failed truncation leaves the old content in place, and `LockAt` still returns `Acquired`, because the guard itself is unaffected. I also leave the file alone if its link count is not 1, since a second name may belong to a document of the user's, and emptying that would be a poor price for a hint. In that case an old content stays, and it counts as a holder only if it is exactly a number and a line end.

An alternative is to put the holder into `why` and reuse that string. But `why` explains `Unavailable` and ends up in the sentence about the fallback, so giving it a second meaning would confuse both uses. A separate `holder` argument keeps the two apart. The message itself belongs in `Acquire`, which knows both candidate paths, and the same small function serves the runtime folder's lock and the one beside the profile.

Take a first copy with process number 4127 whose lock file is /run/user/1000/kotopen.lock. Under the present lines a second start gets `AlreadyRunning`, and `Acquire` prints nothing. Under the new lines the file holds "4127\n" while the first copy runs, and the second start prints "kotopen: already running as process 4127 (/run/user/1000/kotopen.lock)" and returns the same `AlreadyRunning`.

Now suppose a copy from before this change holds the lock and the file is empty. The read returns 0 bytes, `HolderIn` gives 0, and the second start behaves as it does now. The same happens if the file holds "4127\n" but process 4127 no longer exists, for instance because it forked and then ended while its child kept the lock.

A test should hold the lock in one object, acquire from a second in the same process, and expect `AlreadyRunning` together with the test's own process number and the lock path on standard error, once for each lock location. It should also check that the file is empty after `Release`, and that a lock taken over a file with a second name leaves the content unchanged. Any existing test that expects silent standard error from a refused start still has to be checked, since that silence is what changes.

@@ -2,11 +2,13 @@
 #include "platform/core/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,45 @@
 
 namespace {
 
-// The lock at `path`, or why not. No following of links: in a shared temporary folder
+// The process number in the lock file, or 0 when it holds anything but a number and a
+// line end. A number cut short by a full disk lacks the line end.
+pid_t HolderIn(int fd) {
+    char text[24];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got < 2 || text[got - 1] != '\n') return 0;
+    const char* end = text + got - 1;
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(text, end, pid);
+    return err == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Puts this process into the file it has just locked. Only a help for a later start: the
+// lock holds without it, so a failure is let pass. A file with a second name is left as
+// it is: that name may be a document of the user's.
+void WriteHolder(int fd, const struct stat& st) {
+    if (st.st_nlink != 1 || ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t put = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Empties the file again, while it is still locked. Only the process that is named there
+// does so: a forked child must not wipe out its parent.
+void ClearHolder(int fd) {
+    if (HolderIn(fd) != getpid()) return;
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+}
+
+// Says which process holds the lock at `path`, if that is known. A number left behind by
+// a process that is gone is not told.
+void SayHolder(const std::string& path, pid_t holder) {
+    if (holder <= 0 || kill(holder, 0) != 0) return;
+    std::fprintf(stderr, "kotopen: already running as process %ld (%s)\n", static_cast<long>(holder), path.c_str());
+}
+
+// The lock at `path`, or why not; when it is already held, `holder` is the process that
+// the file names, or 0. No following of links: in a shared temporary folder
 // another user could otherwise point the name at a file of ours.
-InstanceLock::Result LockAt(const std::string& path, int& fd, std::string& why) {
+InstanceLock::Result LockAt(const std::string& path, int& fd, pid_t& holder, std::string& why) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
         why = path + ": " + std::strerror(errno);
@@ -57,12 +95,14 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK) holder = HolderIn(fd);
         close(fd);
         fd = -1;
         if (err == EWOULDBLOCK) return InstanceLock::Result::AlreadyRunning;
         why = path + ": " + std::strerror(err);
         return InstanceLock::Result::Unavailable;
     }
+    WriteHolder(fd, st);
     return InstanceLock::Result::Acquired;
 }
 
@@ -83,14 +123,18 @@
 InstanceLock::Result InstanceLock::Acquire() {
     Release();
     std::string why;
-    Result result = LockAt(LockPath(), m_fd, why);
+    pid_t holder = 0;
+    const std::string path = LockPath();
+    Result result = LockAt(path, m_fd, holder, why);
+    if (result == Result::AlreadyRunning) SayHolder(path, holder);
     if (result != Result::Unavailable) return result;
     std::string whyHere;
     const std::string beside = ProfileLockPath();
     if (beside.empty()) {
         whyHere = "no home folder is known";
     } else if (IsOwnFolder(beside.substr(0, beside.rfind('/')), whyHere)) {
-        result = LockAt(beside, m_fd, whyHere);
+        result = LockAt(beside, m_fd, holder, whyHere);
+        if (result == Result::AlreadyRunning) SayHolder(beside, holder);
         if (result == Result::Acquired)
             std::fprintf(stderr, "kotopen: %s; the single-instance lock is %s\n", why.c_str(), beside.c_str());
         if (result != Result::Unavailable) return result;
@@ -101,6 +145,7 @@
 
 void InstanceLock::Release() {
     if (m_fd >= 0) {
+        ClearHolder(m_fd);
         close(m_fd);
         m_fd = -1;
     }
